Verifying a signed message fails with `VdCertificateNotFound` when the message does not carry its signer's certificate, even if the certificate storage holds that certificate. Senders may leave the certificate out to keep messages small, and the signer is still named by issuer and serial number. Such a message should be verified with the stored certificate, under the same status check and at the same moment as a carried one. If that lookup or check fails, the caller should get its code. A signer not named by issuer should still give `VdCertificateNotFound`, and a carried certificate should still come first.

When `verifyDecoded` gets no `supplied` certificate, it has one source for the signer's certificate: `PkiOps_GetSignerCertificate`, which returns the certificate carried in the message. If that call answers 0, the function returns `VdCertificateNotFound` at once. The certificate storage is not asked, although the decoded `info` usually says exactly which certificate is needed.

The engine's header describes that operation as giving the carried certificate the signer names, and 0 when the set lacks it. The same header says that a reader may instead use a certificate from elsewhere. `PkiSignedMessageInfo` has `signerIssuer` and `signerSerial` for this purpose, so everything needed for a lookup is already in hand when the present code gives up.

The lookup itself needs no new mechanism. The branch already calls `core().storages.status.checkStatus`, passing two null pointers and the address of a pointer to the carried certificate. The two null arguments are the issuer and the serial. When they are filled and the object pointer is still null, the same service finds the certificate and checks it. That keeps the lookup and the status check in one call, so a stored certificate cannot reach the signature check without its status having been looked at.

I put the choice into a helper, `settleSigner`, which takes the decoded info, the time and the `ObjectRef` to fill. Writing the second source inline would nest two different `checkStatus` calls and two error paths inside the `else` of `verifyDecoded`, next to the `supplied` branch, which is a third source. With the helper, that function keeps one question, whether the caller has the certificate or not, and one error return for the second case.

The carried certificate stays first. It is the one the sender chose to send, it needs no search, and trying the storage first would change which object ends up in `out.signer` for messages that verify today. For these messages the sequence is what it is now: the certificate is fetched, a local copy of the pointer goes to `checkStatus` with null issuer and serial, and any nonzero code is returned.

The time matters as much as the source. Today the carried certificate is checked at `tokenTime` when `stamped` is true, and at the present otherwise, by way of a null pointer. `settleSigner` receives that same pointer as `at` and hands it to both calls. A stored certificate that has expired since a trusted time-stamp is therefore judged at the token's time, just as a carried one is. Without a token it is judged now, and the signing time the signer wrote plays no part in that choice.

Take a message with no certificate in its set, `signerIssuer` equal to "CN=Example CA" and a serial ending in 07, whose certificate is in the storage and in good standing. Under the present lines `PkiOps_GetSignerCertificate` answers 0 and the result is `VdCertificateNotFound`. Under the new lines the issuer text is not empty, so `checkStatus` is called with that issuer and serial, fills `signer.object` and returns 0, and `verifyDecoded` goes on with the certificate in `out.signer`. If the same message does carry the certificate, both versions call `checkStatus` with null issuer and serial and give the same result.

A signer can also be named by key identifier, and then the header says that `signerIssuer` is "". An empty issuer gives the storage nothing to search by, and passing it on would ask a question with no sensible answer. The helper therefore returns `VdCertificateNotFound` in that case, which is the code the present lines give when no certificate is carried. When the issuer is present but the lookup fails, the caller now gets whatever `checkStatus` answers. For a certificate that the storage lacks, this is probably also `VdCertificateNotFound`, but it still has to be checked against the status service, because I pass its code through unmapped.

Ownership stays simple. On failure the engine leaves its object output null, so `signer.object` is empty when the storage call receives its address, and no reference is overwritten. The found certificate is then owned by `out.signer` like a carried one, and the `ObjectRef` destructor releases it. The `supplied` branch is left alone: whoever passes a certificate there wants the message verified against exactly that one, so the storage must not step in.

Tests should pin four cases: a message without its certificate that verifies once the storage holds it, with `out.signer` filled; the same message with a revoked stored certificate, which must return the status check's code; a time-stamped message whose stored certificate was valid at the token's time but has expired since; and a message that carries its certificate, which must verify with an empty lookup by name. The comment above `verifyDecoded` says that a null `supplied` takes the certificate the message carries, so it has to name the storage as well.

@@ -1,5 +1,6 @@
 // Verifying signed messages and decrypting enveloped ones for the held key
-// (ProtectData.h).
+// (ProtectData.h). A signed message that does not carry its signer's certificate is verified
+// with the one the certificate storage holds.
 #include "protection/protect/ProtectData.h"
 
 #include "protection/core/LibraryCore.h"
@@ -78,8 +79,34 @@
     return 0;
 }
 
+// Finds the certificate of the message's signer and checks its status: 0 with signer filled,
+// or a code. The certificate the message carries comes first; when it carries none, the one
+// of the signer's issuer and serial is taken from the storage. at: the moment of the status
+// check, or nullptr for now; it is the same for both sources.
+int32_t settleSigner(const PkiSignedMessageInfo& info, const SystemTime* at,
+                     ObjectRef& signer) {
+    PkiEngine* e = core().engine.get();
+    if (PkiOps_GetSignerCertificate(e)(e, e->Formats, info.signedData, 0, &signer.object)) {
+        // A local copy of the pointer is passed, so the reference held by signer is not
+        // replaced by the call.
+        OstObject* carried = signer.object;
+        return core().storages.status.checkStatus(nullptr, nullptr, &carried, at);
+    }
+    // The issuer is empty when the signer is named by key identifier: there is nothing to
+    // look the certificate up by.
+    if (info.signerIssuer[0] == '\0') {
+        return VdCertificateNotFound;
+    }
+    // The engine left signer empty, so the status check finds the certificate by issuer and
+    // serial and puts it there. Its code is the caller's answer when it finds none or the
+    // certificate does not pass.
+    return core().storages.status.checkStatus(info.signerIssuer, info.signerSerial,
+                                              &signer.object, at);
+}
+
 // Verifies a decoded message. supplied: the signer's certificate as the caller has it
-// (checked already), or nullptr to take the one the message carries and check it.
+// (checked already), or nullptr to take the one the message carries, or else the one in the
+// storage, and check it.
 int32_t verifyDecoded(const PkiSignedMessageInfo& info, const Blob* detachedContent,
                       OstObject* supplied, Opened& out) {
     PkiEngine* e = core().engine.get();
@@ -99,16 +126,8 @@
         supplied->ops->AddRef(supplied);
         out.signer.object = supplied;
     } else {
-        if (!PkiOps_GetSignerCertificate(e)(e, f, info.signedData, 0, &out.signer.object)) {
-            return VdCertificateNotFound;
-        }
         // At the token's time when a trusted token says when it was signed; else now.
-        OstObject* signer = out.signer.object;
-        // A local copy of the pointer is passed, so the reference held by out.signer is not
-        // replaced by the call.
-        if (int32_t r = core().storages.status.checkStatus(nullptr, nullptr, &signer,
-                                                           stamped ? &tokenTime : nullptr);
-            r != 0) {
+        if (int32_t r = settleSigner(info, stamped ? &tokenTime : nullptr, out.signer); r != 0) {
             return r;
         }
     }
@@ -176,6 +195,8 @@
     if (detached && !detachedContent) {
         return VdInvalidParameter;
     }
+    // The caller has no certificate of the signer to give, so it comes from the message or,
+    // when the message carries none, from the storage.
     return verifyDecoded(*decoded.info, detachedContent, nullptr, out);
 }
 
